The report printing tests can miss a lost font. The page and picture test checks the font name only inside the loop over the spool records, so a bar-code slip printed without any font record still passes. The picture position has the same weakness, and the page break and document end are not counted in the records.

Please make those checks fail when a record is missing or repeated. Also cover a font that stays the same, changes, or changes back over several tables and two pages, because a bar code printed in the wrong font cannot be scanned.

The weak point is the record loop at the end of the page and picture test. It visits each record of the "Slips" spool, and when the operation is "font" it expects the name to be "3 of 9 Barcode". This says something about the font records that exist, but it does not say that one exists. If the printer writes no font record, the branch is not entered and the test passes.

This matters because the paper text cannot make up for it. The expected text of that test holds the rows, the page break and the picture line, but nothing about fonts. The rows of a bar-code table are kept as ordinary text, so the font record is what makes them a bar code on paper. That record is therefore the one the test should insist on.

The picture branch has the same shape: x and y are compared only if a "picture" record turns up. The paper text does show the picture's line, so a lost picture would probably be noticed there, but the position check depends on a record that the loop does not require. For documents, the loop counts only "doc-start". A second "doc-end" or a surplus "page" record is not counted in the spool records themselves.

The first test already does this better. It collects the font records into a list and compares the whole list with two expected entries, so a missing, extra or reordered font fails. Its `Font` struct is local to the test body, however, so no other test can use it. I move that struct into the fixture and add `Fonts`, which returns a printer's font records in spool order. The first test then compares the result of `Fonts("Receipt Printer")` with the same two entries as before.

For the other operations only the number matters, so I add `CountRecords`, which takes a printer name and an operation. A helper that returns the matching records themselves would be more general, but it would need the name of the record type or an awkward deduced one, and the tests need only a count. The position check for the picture can stay in its loop as long as a count beside it proves that exactly one picture record was visited.

A smaller fix would be a boolean set inside the "font" branch and checked after the loop. That would catch a missing record, but it would not catch a repeated one, and it would still ignore the height and the bold flag. Comparing the list covers all of that in one expectation, and a new test needs the list anyway.

Take the "Slips" document as the first example. Its table has two rows in "3 of 9 Barcode" at size 10, and its second page has only a picture. If the spool held no font record, the present loop would make no font comparison and would pass. With the new lines, `Fonts("Slips")` would be empty while the expected list has the one entry "3 of 9 Barcode", 200, 0, so the test would fail. The 200 follows from the 20 twips to the point that the first test already relies on, and the 0 is the default of `fontBold`.

The same list also notices a wrong size. A record with the right name and a height of 300 satisfies the present check, since only the name is read there. Against the expected height of 200 it fails.

The second example is the new test, which prints six one-row tables over two pages. The printer records a font before the first text printed in it when that font differs from the one recorded last. The first page has two plain Arial tables and a bar-code table, and the second page has another bar-code table, a plain Arial table and a bold Arial one. That should give four font records: Arial plain, the bar-code font, Arial plain again, and Arial bold, each 200 twips high.

Those six tables are chosen for the cases where such a rule tends to go wrong. The second table repeats the font of the first, and the fourth repeats the font of the third across a page break, so neither should add a record. The fifth returns to a font used earlier, which must be recorded again because the comparison is with the last record and not with all earlier ones. The sixth changes only the bold flag, so a comparison of name and size alone would miss it.

The new test also compares the paper text, so that a short font list cannot be explained by a table that was not printed. The tables keep the default left edge of 0, and each text fits its ten-character column, so every line starts in column 0 and the expected string stays simple. The page break appears as the form feed line that the page and picture test already expects. I also count one "page" record there, because a page record stands between pages.

In the "Slips" test I count the start, the end and the page break as well, and in the first test I expect no "page" record, which agrees with its paper text having no form feed. The count covers all documents in a printer's spool, which suits these tests because each of them prints a single document to the printer it counts. The comment on `frmRecord` says that the last test builds its pages as plain structures. That becomes true of the last two tests, so I correct it. I have not run any of this; the expected values come from the existing checks and from the printer's documented behaviour.

@@ -21,8 +21,8 @@
 
 // Prints reports to a printer's spool and checks the records, the paper text and the spool file
 // itself. The form holds a report control that the first two tests drive by dispatch id: put the
-// device name in 27, call 65, add tables, then call 66 and 70. The last test builds the pages as
-// plain structures and hands them to PrintReport directly. In each case the outcome is read from
+// device name in 27, call 65, add tables, then call 66 and 70. The last two tests build the pages as
+// plain structures and hand them to PrintReport directly. In each case the outcome is read from
 // the spool or its folder, not from the control.
 class frmRecord : public forms::Form {
 public:
@@ -53,7 +53,34 @@
     }
 };
 
-class ReportPrintingTest : public forms::testing::ScriptedOperatorTest {};
+class ReportPrintingTest : public forms::testing::ScriptedOperatorTest {
+protected:
+    // A font record of the spool: the height in twips, bold as 1 or 0.
+    struct Font {
+        std::string name;
+        std::int64_t height;
+        std::int64_t bold;
+        bool operator==(const Font&) const = default;
+    };
+
+    // The printer's font records in spool order. Comparing the whole list also fails when a record
+    // is missing, which a check inside a loop over the records does not notice.
+    static std::vector<Font> Fonts(const std::string& printer) {
+        std::vector<Font> fonts;
+        for (const auto& record : ReadSpool(printer)) {
+            if (record.op == "font")
+                fonts.push_back({record.Text("name"), record.Number("height"), record.Number("bold")});
+        }
+        return fonts;
+    }
+
+    // How many records of operation `op` the printer's spool holds, over all its documents.
+    static std::size_t CountRecords(const std::string& printer, const std::string& op) {
+        std::size_t count = 0;
+        for (const auto& record : ReadSpool(printer)) count += record.op == op;
+        return count;
+    }
+};
 
 TEST_F(ReportPrintingTest, PrintDocumentDrawsTheTablesOnTheNamedPrinter) {
     auto f = forms::NewInstance<frmRecord>();
@@ -83,26 +110,20 @@
     // amount line.
     EXPECT_EQ(PaperText("Receipt Printer"), expected);
 
-    struct Font {
-        std::string name;
-        std::int64_t height;
-        std::int64_t bold;
-        bool operator==(const Font&) const = default;
-    };
-    std::vector<Font> fonts;
     std::vector<std::string> ops;
     for (const auto& record : ReadSpool("Receipt Printer")) {
         EXPECT_EQ(record.kind, "windows");
         // Runs of the same operation are stored once, which keeps the list short without changing
         // its first and last entries.
         if (ops.empty() || ops.back() != record.op) ops.push_back(record.op);
-        if (record.op == "font") fonts.push_back({record.Text("name"), record.Number("height"), record.Number("bold")});
     }
     EXPECT_EQ(ops.front(), "doc-start");
     EXPECT_EQ(ops.back(), "doc-end");
     // One font record is expected per table, not per row. Heights are twips at 20 to the point, so
     // size 15 gives 300 and size 12 gives 240.
-    EXPECT_EQ(fonts, (std::vector<Font>{{"Arial", 300, 1}, {"Arial", 240, 0}}));
+    EXPECT_EQ(Fonts("Receipt Printer"), (std::vector<Font>{{"Arial", 300, 1}, {"Arial", 240, 0}}));
+    // Both tables fit on one page, so there is no page break.
+    EXPECT_EQ(CountRecords("Receipt Printer", "page"), 0u);
 
     struct stat st {};
     ASSERT_EQ(::stat(SpoolPath("Receipt Printer").c_str(), &st), 0);
@@ -158,21 +179,49 @@
     EXPECT_EQ(PaperText("Slips"), std::string(14, ' ') + "ab\n" + std::string(10, ' ') +
                                       "abcdefghijkl\n\f\n[picture C:\\Vx\\VxImageFile.bmp]\n" + kEndOfDocumentLine +
                                       "\n");
-    std::size_t starts = 0;
     for (const auto& record : ReadSpool("Slips")) {
-        starts += record.op == "doc-start";
         if (record.op == "picture") {
             // The position is kept in the spool record, while the paper text shows just a line
             // with the picture's path.
             EXPECT_EQ(record.Number("x"), 1440);
             EXPECT_EQ(record.Number("y"), 7148);
         }
-        if (record.op == "font") {
-            EXPECT_EQ(record.Text("name"), "3 of 9 Barcode");
-        }
-    }
-    // Two pages still make one document, so a single start record is expected.
-    EXPECT_EQ(starts, 1u);
+    }
+    // The loop checks only the picture records it meets, so their number is checked as well.
+    EXPECT_EQ(CountRecords("Slips", "picture"), 1u);
+    // Both rows share one font record, and the second page has no text that would need another.
+    EXPECT_EQ(Fonts("Slips"), (std::vector<Font>{{"3 of 9 Barcode", 200, 0}}));
+    // Two pages still make one document, so a single start and end are expected, with one page
+    // record between the pages.
+    EXPECT_EQ(CountRecords("Slips", "doc-start"), 1u);
+    EXPECT_EQ(CountRecords("Slips", "doc-end"), 1u);
+    EXPECT_EQ(CountRecords("Slips", "page"), 1u);
+}
+
+TEST_F(ReportPrintingTest, FontIsRecordedWhereItChangesAcrossTablesAndPages) {
+    const auto table = [](const std::string& text, const std::string& fontName, bool bold) {
+        forms::ReportTable t;
+        t.columns = {{'<', 1440}};
+        t.rows.push_back({text});
+        t.fontName = fontName;
+        t.fontSize = 10;
+        t.fontBold = bold;
+        return t;
+    };
+    const std::string barcode = "3 of 9 Barcode";
+    forms::ReportPage first;
+    first.tables = {table("Card:", "Arial", false), table("Amount:", "Arial", false), table("1234", barcode, false)};
+    forms::ReportPage second;
+    second.tables = {table("5678", barcode, false), table("Total:", "Arial", false), table("Signature:", "Arial", true)};
+    PrintReport("Slips", {first, second});
+
+    EXPECT_EQ(PaperText("Slips"), std::string("Card:\nAmount:\n1234\n\f\n5678\nTotal:\nSignature:\n") +
+                                      kEndOfDocumentLine + "\n");
+    EXPECT_EQ(CountRecords("Slips", "page"), 1u);
+    // "Amount:" and, across the page break, "5678" keep the font recorded last. "Total:" returns to
+    // an earlier font and "Signature:" changes the bold flag alone; both need a record.
+    EXPECT_EQ(Fonts("Slips"),
+              (std::vector<Font>{{"Arial", 200, 0}, {barcode, 200, 0}, {"Arial", 200, 0}, {"Arial", 200, 1}}));
 }
 
 } // namespace
